When a file to be signed cannot be read, signFile reports only "cannot read" and the path. A missing file, a denied one and an empty one all look alike. The error should also give the reason, so whoever runs the signing knows what to fix.

MappedFile opens the file and maps it only when the open succeeds and the size is above zero. If the open fails, the size is zero or map returns null, m_data stays null and the cause is dropped. signFile then sees a null data() and can only say "cannot read %1" with the path. The write failure further down already appends out.errorString(), so the read side is the less helpful of the two. For an empty file the text is also misleading, because that file opens without trouble.

The reason is known inside the MappedFile constructor, so I record it there and expose it through an errorString() accessor, the same name that QFile and WholeFile use. Having signFile ask the QFile directly would not be enough: after a successful open of an empty file, QFile has no error to report, so that case needs wording of its own. Opening the file a second time in signFile just to diagnose it could give a different answer from the first attempt. The constructor therefore handles three failures separately: a failed open and a failed map both take m_file.errorString(), and an empty file gets "the file is empty".

For a path "app" that does not exist, signFile now gives "cannot read app". With the change it gives "cannot read app: " followed by the system's text, typically "No such file or directory" on Linux. For an existing "app" of 0 bytes the present text is again "cannot read app", and the new one is "cannot read app: the file is empty". Both calls still return false, and the message keeps its opening words. A non-empty file that maps leaves m_error empty and goes on to signing as before.

data() and size() keep their results in every case, so verifiedSigner should still return no signer for a missing or empty file; it has no error parameter and does not need the new text. A test should sign an empty file and check that the message ends with "the file is empty". It should also sign a missing path and check that something follows the path, without comparing the system's wording, which varies by platform. A failing map is hard to provoke portably, so I would leave that branch to review.

@@ -39,17 +39,30 @@
 public:
     explicit MappedFile(const QString& path)
         : m_file(path) {
-        if (m_file.open(QIODevice::ReadOnly) && m_file.size() > 0)
-            m_data = m_file.map(0, m_file.size());
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            m_error = m_file.errorString();
+            return;
+        }
+        // An empty file opens without an error, so QFile has no reason to give for it.
+        if (m_file.size() <= 0) {
+            m_error = QStringLiteral("the file is empty");
+            return;
+        }
+        m_data = m_file.map(0, m_file.size());
+        if (!m_data)
+            m_error = m_file.errorString();
     }
     const uchar* data() const { return m_data; }
     // Zero when nothing was mapped, so endsWithMagic rejects an empty or unreadable file without
     // reading through a null pointer.
     qint64 size() const { return m_data ? m_file.size() : 0; }
+    // Why nothing was mapped; empty when data() is set.
+    QString errorString() const { return m_error; }
 
 private:
     QFile m_file;
     uchar* m_data = nullptr;
+    QString m_error;
 };
 
 bool endsWithMagic(const uchar* data, qint64 size) {
@@ -98,7 +111,7 @@
 
     const MappedFile file(path);
     if (!file.data())
-        return failed(error, QStringLiteral("cannot read %1").arg(path));
+        return failed(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     // An existing trailer is left out of what is signed and rewritten, so re-signing a 1104-byte
     // signed file signs its 1000 payload bytes and replaces the trailer.
     const qint64 payloadSize =
